The 3DS loader repeats several rules of the format in each reader. The position/scale and rotation track readers each carry their own copy of the code that finds a key by frame, overwrites a repeated frame and enforces the track limit. The check that a count fits the remaining data is spelled out separately for vertices, faces, texture coordinates and both track types. The y/z swap is written by hand for pivots, vertices and keys. State each of these rules in a single place, so that a later correction cannot miss a copy. Loaded models and rejected files must stay exactly as they are today.

The two track readers do the same bookkeeping around different payloads. Each builds an `unordered_map` called `slot` from the keys already in the vector and tries to `emplace` the new frame with `keys.size()` as its index. Each then appends a key only when `found.second` is true, after testing `k3DSTrackMax`. The only real differences are the element type, the minimum key size, and what is stored in the key once its position is known.

That bookkeeping is easy to get subtly wrong, which is why the copies bother me. The vector reader explains why the map starts from the existing keys and why a repeated frame overwrites in place, while the rotation reader has the same code without the explanation. Somebody who changes the handling of repeated frames in one of them has to know that the other exists. Nothing in the code would tell them if they forgot, and positions and rotations would then treat the same frame numbers differently.

The count check is a smaller case of the same thing. Vertices, faces, texture coordinates, vector keys and rotation keys each multiply `n` by an item size, compare the product with `Remaining(chunk)` and throw `EDamaged`. Only the sizes differ: 12, 8, 8, 18 and 22. The reason for doing this before the resize is explained only at the vertex list, although it applies equally to the other two lists.

The axis swap is the third repeated rule. The pivot, the vertices and the rotation axis all build a `D3DXVECTOR3(x, z, y)`, and the vector key stores `x, z, y` directly in its fields. The explanation sits beside the pivot and has to mention the vertices and tracks from there. At the other places, a reader who sees `x, z, y` could easily take it for a typing mistake.

I want one small piece of code for each rule, kept in the file's anonymous namespace. `CheckCount` takes the count, the item size and the room left. `ToModelAxes` takes the three file coordinates and returns the swapped vector. `TKeySlots` is a class template over the key type that owns the frame map and returns the index at which a key belongs.

Private members of `T3DSLoader` would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the loader's state. `CheckCount` gets the room as a plain number, so the caller still evaluates `Remaining(chunk)` itself. `TKeySlots` needs only a reference to the vector. Keeping the three local to this file leaves the class interface alone, and that suits a change that callers should not notice.

I also consider one template that reads a whole track and takes a callback for the payload. It would remove a few more lines, including the 10-byte header read and the two `ReadU16` calls at the start of both readers. However, it would need access to the private reading functions, and the rotation payload also needs the index of its key, so the callback would have an awkward signature. Those opening lines are simple sequential reads, so I leave them in both readers.

The order of operations inside the loop has to stay. Today a key's header and its floats are read completely before the frame is looked up, so a truncated key throws before anything is appended. I keep that order by calling `Place` only after the last `ReadF32`. I also keep `x`, `y` and `z` as separate declarations instead of passing three `ReadF32` calls as arguments, because C++ does not fix the order in which function arguments are evaluated.

A position track with frames 0, 10, 10 and file values (1, 2, 3), (4, 5, 6), (7, 8, 9) shows the lookup at work. At present, frame 0 gets index 0 and frame 10 gets index 1. The third `emplace` finds the existing entry, so index 1 is overwritten. The result is two keys: frame 0 with (1, 3, 2) and frame 10 with (7, 9, 8). With `TKeySlots`, `Place` returns 0, 1 and 1 for the same input, and `ToModelAxes` gives the same swapped values, so the same two keys come out.

The bounds are just as easy to compare. Three vector keys need at least 54 bytes. With 54 bytes remaining, the present test `54 > 54` is false and reading goes on, while with 53 bytes it throws. `CheckCount(3, 18, 54)` and `CheckCount(3, 18, 53)` make the same strict comparison. The multiplication stays in 32-bit unsigned arithmetic, because the item size is a `std::uint32_t`, and even 65535 keys of 22 bytes are far from overflowing it.

The limit on a track keeps its meaning too. A frame that is already known never reaches the `k3DSTrackMax` test, and a new frame is refused with `EDamaged` when the vector already holds 65535 keys. Since frames are 16-bit values, there are 65536 distinct ones, so the limit can be exceeded only when every possible frame is present. Because the map is filled from existing keys, a second track chunk for the same object still counts towards that limit.

There is one small difference in where `Frame` is written. Both readers now store it on every pass, even when the key already exists. `Place` sets it once, when it appends the key. An existing key is found through its own frame number, so writing the number again would change nothing. It also means that the map and the vector agree as soon as `Place` returns. The index becomes a `std::size_t` instead of a `std::int32_t`, which is what the vector expects anyway.

The rotation reader still needs the index itself and not just a reference, because its comment says that each rotation is relative to the key before it. I therefore keep `at` as a local and take the `key` reference after `Place`, which can reallocate the vector. The comment on that reference must name the new call. The face list keeps its note that indices are validated later, since that remark is about indices and not about the count.

Tests should hold the shared behaviour at the level of `Load`, which is what the program calls. Useful cases are a repeated frame in a position track and in a rotation track, a second track chunk that revisits an earlier frame, and unsorted frames that stay in their order of first appearance. For the counts, a list whose data fits exactly and one that is a byte short would pin both sides of the comparison. An asymmetric vector such as (1, 2, 3) for a vertex, a pivot and a key would show a lost swap at once.

@@ -60,6 +60,48 @@
         return 255;
     return static_cast<std::uint8_t>(std::lround(f * 255.0f));
 }
+
+// Fails the load when count items of at least itemSize bytes each do not fit in room. Called
+// before a resize, it stops a wrong count from allocating room for data that is not there.
+void CheckCount(std::uint16_t count, std::uint32_t itemSize, std::uint32_t room) {
+    if (count * itemSize > room)
+        throw EDamaged{};
+}
+
+// 3DS has z up, the model y up, so y and z are swapped: (1, 2, 3) becomes (1, 3, 2).
+D3DXVECTOR3 ToModelAxes(float x, float y, float z) {
+    return D3DXVECTOR3(x, z, y);
+}
+
+// Finds the place of each key of a track by its frame. Keys stay in the order in which their
+// frames first appear; they are not sorted.
+template <typename TKey>
+class TKeySlots {
+public:
+    // Filled from the existing keys first, because a second track chunk for the same object adds
+    // to the first.
+    explicit TKeySlots(std::vector<TKey>& keys) : keys_(keys) {
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            slot_.emplace(keys_[i].Frame, i);
+    }
+
+    // Returns the index of the key for frame, appending a key when the frame is new. A repeated
+    // frame gives the index it already has: frames 0, 10, 10 give 0, 1, 1.
+    std::size_t Place(std::uint16_t frame) {
+        const auto found = slot_.emplace(frame, keys_.size());
+        if (found.second) {
+            if (keys_.size() >= k3DSTrackMax)
+                throw EDamaged{};
+            keys_.emplace_back();
+            keys_.back().Frame = frame;
+        }
+        return found.first->second;
+    }
+
+private:
+    std::vector<TKey>& keys_;
+    std::unordered_map<std::uint16_t, std::size_t> slot_;
+};
 
 } // namespace
 
@@ -344,9 +386,7 @@
             ReadNodeHeader(model, child);
         } else if (nodeObject_ && child.Id == kPivot) {
             const float x = ReadF32(child), y = ReadF32(child), z = ReadF32(child);
-            // 3DS has z up, the model y up, so y and z are swapped here and in the vertices and
-            // tracks: (1, 2, 3) becomes (1, 3, 2).
-            nodeObject_->Pivot = D3DXVECTOR3(x, z, y);
+            nodeObject_->Pivot = ToModelAxes(x, y, z);
         } else if (nodeObject_ && child.Id == kPositionTrack) {
             ReadPositionTrack(*nodeObject_, child);
         } else if (nodeObject_ && child.Id == kRotationTrack) {
@@ -398,14 +438,12 @@
 
 void T3DSLoader::ReadVertexList(T3DObject& object, T3DSChunk& chunk) {
     const std::uint16_t n = ReadU16(chunk);
-    // A vertex takes three floats, 12 bytes. Checking before the resize stops a wrong count from
-    // allocating room for data that is not there.
-    if (std::uint32_t(n) * 12 > Remaining(chunk))
-        throw EDamaged{};
+    // A vertex takes three floats, 12 bytes.
+    CheckCount(n, 12, Remaining(chunk));
     object.Vertices.resize(n);
     for (D3DXVECTOR3& v : object.Vertices) {
         const float x = ReadF32(chunk), y = ReadF32(chunk), z = ReadF32(chunk);
-        v = D3DXVECTOR3(x, z, y);
+        v = ToModelAxes(x, y, z);
     }
     object.VertexCount = n;
     SkipRest(chunk);
@@ -415,8 +453,7 @@
     const std::uint16_t n = ReadU16(chunk);
     // Four 16-bit words per face. The indices are not checked here because the vertex list may
     // still follow; Load does it at the end.
-    if (std::uint32_t(n) * 8 > Remaining(chunk))
-        throw EDamaged{};
+    CheckCount(n, 8, Remaining(chunk));
     object.Faces.resize(n);
     for (T3DFace& f : object.Faces) {
         const std::uint16_t a = ReadU16(chunk), b = ReadU16(chunk), c = ReadU16(chunk);
@@ -433,8 +470,7 @@
 
 void T3DSLoader::ReadTexCoordList(T3DObject& object, T3DSChunk& chunk) {
     const std::uint16_t n = ReadU16(chunk);
-    if (std::uint32_t(n) * 8 > Remaining(chunk))
-        throw EDamaged{};
+    CheckCount(n, 8, Remaining(chunk));
     object.TexCoords.resize(n);
     for (T3DTexCoord& t : object.TexCoords) {
         t.u = ReadF32(chunk);
@@ -479,27 +515,17 @@
     ReadU16(chunk);
     // 18 bytes is the shortest key, 6 of header and 12 of values. Keys with spline floats are
     // longer, and ReadBytes catches those that run out.
-    if (std::uint32_t(n) * 18 > Remaining(chunk))
-        throw EDamaged{};
-    // Maps a frame to its index in keys. It is filled from the existing keys first, because a
-    // second track chunk for the same object adds to the first.
-    std::unordered_map<std::uint16_t, std::int32_t> slot;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        slot.emplace(keys[i].Frame, static_cast<std::int32_t>(i));
+    CheckCount(n, 18, Remaining(chunk));
+    TKeySlots<T3DVectorKey> slots(keys);
     for (std::uint16_t k = 0; k < n; ++k) {
         const std::uint16_t frame = ReadKeyHeader(chunk);
         const float x = ReadF32(chunk), y = ReadF32(chunk), z = ReadF32(chunk);
-        // emplace leaves an existing entry alone and returns it, so a repeated frame overwrites
-        // its key in place: frames 0, 10, 10 give two keys, the second with the values read last.
-        // Keys stay in the order in which their frames first appear; they are not sorted.
-        const auto found = slot.emplace(frame, static_cast<std::int32_t>(keys.size()));
-        const std::int32_t at = found.first->second;
-        if (found.second) {
-            if (keys.size() >= k3DSTrackMax)
-                throw EDamaged{};
-            keys.emplace_back();
-        }
-        keys[at] = T3DVectorKey{frame, x, z, y};
+        const D3DXVECTOR3 v = ToModelAxes(x, y, z);
+        // A repeated frame overwrites its key, which then holds the values read last.
+        T3DVectorKey& key = keys[slots.Place(frame)];
+        key.x = v.x;
+        key.y = v.y;
+        key.z = v.z;
     }
     count = static_cast<std::uint16_t>(keys.size());
 }
@@ -518,27 +544,17 @@
     const std::uint16_t n = ReadU16(chunk);
     ReadU16(chunk);
     // One float more than a vector key, the angle: 6 + 16 bytes at least.
-    if (std::uint32_t(n) * 22 > Remaining(chunk))
-        throw EDamaged{};
+    CheckCount(n, 22, Remaining(chunk));
     std::vector<T3DRotationKey>& keys = object.RotationKeys;
-    std::unordered_map<std::uint16_t, std::int32_t> slot;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        slot.emplace(keys[i].Frame, static_cast<std::int32_t>(i));
+    TKeySlots<T3DRotationKey> slots(keys);
     for (std::uint16_t k = 0; k < n; ++k) {
         const std::uint16_t frame = ReadKeyHeader(chunk);
         const float angle = ReadF32(chunk);
         const float x = ReadF32(chunk), y = ReadF32(chunk), z = ReadF32(chunk);
-        const auto found = slot.emplace(frame, static_cast<std::int32_t>(keys.size()));
-        const std::int32_t at = found.first->second;
-        if (found.second) {
-            if (keys.size() >= k3DSTrackMax)
-                throw EDamaged{};
-            keys.emplace_back();
-        }
-        // Taken after emplace_back, which may move the elements.
+        const D3DXVECTOR3 axis = ToModelAxes(x, y, z);
+        const std::size_t at = slots.Place(frame);
+        // Taken after Place, which may move the elements.
         T3DRotationKey& key = keys[at];
-        key.Frame = frame;
-        const D3DXVECTOR3 axis(x, z, y);
         D3DXQuaternionRotationAxis(&key.Relative, &axis, angle);
         // Each rotation is relative to the key before it. Absolute chains them, this key's turn
         // first and then the previous Absolute: about one axis, 0, 30 and 60 degrees give 0, 30
